In ModTargetControl::init, the actions behind the source and target menus are hard to follow. They go through a pointer to member and several nested lambdas for what is a three-step action on one selector. Make this set-up plain and keep it with the rest of the selectors' shared configuration. Choosing a name must behave as it does now, including when the row is gone before the action runs.

In init, both selectors get the same kind of menu action: show the chosen name, call attemptToConnect, repaint. The present code builds it with choose, a lambda that takes a Connection ModTargetControl::*box and returns a second lambda, which takes the name and returns a third one wrapped explicitly in std::function<void()>. The innermost body then reaches the selector through ((*safeThis).*box).setSourceID (name). That makes three levels of lambda and a member-pointer dereference for three statements, and a reader has to unwind all of it to see that nothing differs between the two selectors except which one is addressed.

The loop over &sourceBox and &targetBox at the top of init already treats the selectors as a pair and hands me a plain Connection* for each. Setting makeAction there removes the need for choose altogether: the outermost level exists only to pass the selector in, and the loop variable does that. The explicit std::function wrapper can go as well, because makeAction is declared to return std::function<void()> and the returned lambda converts to it. I could keep choose and pass it a Connection&, but that leaves the extra level and the two separate assignments in place.

The point to be careful about is lifetime. A captured Connection* looks riskier than a member pointer applied to a SafePointer, since it dangles once the row is destroyed. But sourceBox and targetBox are direct members of the row, so each lives as long as the row does, and the action tests safeThis before it touches box. The guard therefore covers both pointers, and the comment should say that the boxes go with the row. I create safeThis once before the loop, and each action keeps its own copy. makeAction is now assigned before getOptions, which makes no difference because no menu can open while init is still running.

Take "Filter Cutoff" chosen in the target menu. At present, targetBox.makeAction ("Filter Cutoff") gives an action holding &ModTargetControl::targetBox. Running it calls setSourceID ("Filter Cutoff") on targetBox, then attemptToConnect and repaint on the row. With the loop, the action holds the address of targetBox itself and makes the same three calls in the same order. If the row is deleted between obtaining the action and running it, safeThis compares equal to nullptr in both forms and the action returns without touching anything.

Nothing outside init has to change, since makeAction keeps its type. A test should obtain an action from each selector, run it, and check that getSourceID gives the chosen name on that selector while the other keeps its own. That catches a mix-up of the two. A second test should take an action, destroy the row, and then run the action, which must do nothing.

@@ -54,11 +54,26 @@
 
 void ModTargetControl::init (ContextAdapter context)
 {
+    // The menus run their actions after they close, by which time the row, and its boxes with it,
+    // may be gone.
+    const juce::Component::SafePointer<ModTargetControl> safeThis (this);
+
     for (auto* box : { &sourceBox, &targetBox })
     {
         box->textScale = 0.6f;
         box->boxScale = 1.1f;
         box->fontScale = 0.9f;
+
+        box->makeAction = [safeThis, box] (juce::String name) {
+            return [safeThis, box, name] {
+                if (safeThis == nullptr)
+                    return;
+
+                box->setSourceID (name);
+                safeThis->attemptToConnect();
+                safeThis->repaint();
+            };
+        };
     }
 
     auto* matrix = context.matrix;
@@ -69,23 +84,6 @@
     targetBox.getOptions = [matrix] {
         return matrix != nullptr ? matrix->getTargetIds() : std::vector<juce::String>();
     };
-
-    // The menus run their actions after they close, by which time the row may be gone.
-    const auto choose = [safeThis = juce::Component::SafePointer<ModTargetControl> (this)] (Connection ModTargetControl::*box) {
-        return [safeThis, box] (juce::String name) {
-            return std::function<void()> ([safeThis, box, name] {
-                if (safeThis == nullptr)
-                    return;
-
-                ((*safeThis).*box).setSourceID (name);
-                safeThis->attemptToConnect();
-                safeThis->repaint();
-            });
-        };
-    };
-
-    sourceBox.makeAction = choose (&ModTargetControl::sourceBox);
-    targetBox.makeAction = choose (&ModTargetControl::targetBox);
 
     removeButton.onClick = [this] { removePressed(); };
 
